The INI tests do not cover a full Windows path given as the file name. Pin down that such a name opens the file in its own folder on the drive, for reading and for a first write, because a mix-up would silently use another file.

IniFile accepts three kinds of name: a bare file name is looked up in the Windows folder, a Windows path is mapped onto the drive folder, and any other path is used as it is. The check that expects "mev" and the one that expects DUR=3 in /Windows/Vorim2006.ini both concern the Windows folder. Neither would notice if a name like c:\Data\site.ini were cut down to its last part and looked up there too.

I want two separate tests, one for reading and one for writing, since a wrong mapping harms each in its own way. A read would return another file's value or the default, and a write would put the setting where nobody looks for it. Writing the file through the TempDrive helper and passing its returned path to IniFile would not do, because that path is already on the real file system and the mapping of a Windows path is not exercised. The constructor therefore has to receive the text c:\Data\site.ini itself.

For reading, I place two files called site.ini, one in Data with Pg=data and one in the Windows folder with Pg=windows. With the present checks, a lookup that ignored the folder would go unnoticed. With the new test, path() must be the drive root followed by /Data/site.ini and the value must be "data", so an answer of "windows" fails. For writing, the drive starts empty, and setting DUR to 3 must create /Data/site.ini with the content "[Config]\nDUR=3\n", while no site.ini appears in the Windows folder.

I keep the spelling of the folder and file identical in the name and on the disk. The contract promises case-insensitive matching for bare names, but says nothing of the kind for Windows paths, so I do not want to assert it here. The folder creation should hold for Data as it does for Windows, because the object keeps only the resolved path and a write probably cannot tell which kind of name it came from.

@@ -27,6 +27,16 @@
     IniFile ini("BRAND.INI");
     EXPECT_EQ(ini.path(), drive.root() + "/WINDOWS/brand.ini");
     EXPECT_EQ(ini.readString("Brand", "Pg", ""), "mev");
+}
+
+// A Windows path names its own folder: a file of the same name in the Windows folder is not read.
+TEST(IniFile, WindowsPathOpensTheFileInItsOwnFolder) {
+    TempDrive drive;
+    drive.writeFile("c:\\Windows\\site.ini", "[Site]\r\nPg=windows\r\n");
+    drive.writeFile("c:\\Data\\site.ini", "[Site]\r\nPg=data\r\n");
+    IniFile ini("c:\\Data\\site.ini");
+    EXPECT_EQ(ini.path(), drive.root() + "/Data/site.ini");
+    EXPECT_EQ(ini.readString("Site", "Pg", ""), "data");
 }
 
 TEST(IniFile, ReadsLikeWindows) {
@@ -92,6 +102,16 @@
     IniFile ini("Vorim2006.ini");
     ini.writeString("Config", "DUR", "3");
     EXPECT_EQ(readAll(drive.root() + "/Windows/Vorim2006.ini"), "[Config]\nDUR=3\n");
+}
+
+TEST(IniFile, WriteThroughAWindowsPathCreatesTheFileInItsOwnFolder) {
+    TempDrive drive;
+    IniFile ini("c:\\Data\\site.ini");
+    EXPECT_EQ(ini.readString("Config", "DUR", "none"), "none");
+    ini.writeString("Config", "DUR", "3");
+    EXPECT_EQ(readAll(drive.root() + "/Data/site.ini"), "[Config]\nDUR=3\n");
+    EXPECT_EQ(ini.readString("Config", "DUR", "none"), "3");
+    EXPECT_FALSE(QFileInfo::exists(drive.root() + "/Windows/site.ini"));
 }
 
 TEST(IniFile, OtherLinesInCp949StayByteForByte) {
